The clean-up after each damaged-stream load only breaks the links of nodes the caller read directly. If a good load leaves a cycle further down the chain from a read node, the cycle keeps itself alive, and the check for live nodes fails although the stream did nothing wrong. Releasing what was read should free such cycles too, and a fixed example should pin that down.

After `EndLoad`, the fuzz callback walks the objects in `read`, calls `DropObjectLinks` on those that are a `Node`, releases them and then asserts that `Node::live` is 0. This assumes that each cycle in a good load passes through an object the caller read itself. The object stream makes no such promise: its header says a load is good when every object made is held by a counted holder that can be reached from the caller's own reads. A cycle that hangs below a read node satisfies that rule.

Take a stream where node 1 holds node 2, node 2 holds node 3 and node 3 holds node 2, and the caller reads only node 1. The counts after the load are 1, 2 and 1. With the present clean-up, `DropObjectLinks` on node 1 takes node 2 from 2 to 1, and the release then frees node 1. Nodes 2 and 3 still hold each other, so `Node::live` is 2 and the assertion blames the stream for a leak that belongs to the test. A mutated input of this shape is probably rare, but when one turns up it would send someone looking for a fault in the wrong place.

I want the clean-up to follow `link` from each read node to the end of its chain. A `Node` has one counted link, so a plain loop is enough. Taking `link` out with `std::exchange` moves the counted reference into the loop, which then owns the next node until it has emptied it. It also ends the walk by itself, because a node met a second time has a null `link`. In the example, the loop frees node 3 first, comes back to node 2 through the reference node 3 had, and frees it there. Node 1 goes with the caller's own release, and `Node::live` reaches 0. Collecting the visited nodes in a container would also work, but it needs a search and extra references for no gain.

The loop takes an extra reference on the read node before it starts, so the caller's reference stays untouched until the final release. An object read twice is safe for the same reason: its second walk finds a null `link`, and each read still gets its own release. A load that was taken back leaves empty nodes, for which the walk stops after one step. `peer` is not counted, so it needs no release. Objects that are not a `Node` are only released, as they are today.

Random input is a poor guarantee that this shape is ever met, so I also want a test with exactly the three nodes above. It should check that `EndLoad` returns 1 and that three nodes are live, which shows the graph is a valid load and not one that was taken back. After the release it should find 0 live nodes. The `Node::live` assertion in the fuzz callback stays as strict as it is.

@@ -157,6 +157,24 @@
     AddWord(bytes, 0);
     AddWord(bytes, uint32_t(count));
     AddWord(bytes, uint32_t(value));
+}
+
+// Gives back what a caller read. A cycle may hang below a read node without being read itself,
+// so the links are broken all the way down the chain of each one.
+void ReleaseRead(const std::vector<CRefPersistent*>& read)
+{
+    for (CRefPersistent* object : read) {
+        auto* node = dynamic_cast<Node*>(object);
+        if (node)
+            node->AddRef();
+        while (node) {
+            Node* next = std::exchange(node->link, nullptr); // its reference is ours now
+            node->Release();
+            node = next;
+        }
+    }
+    for (CRefPersistent* object : read)
+        object->Release();
 }
 
 class ObjectStreamTest : public ::testing::Test {
@@ -755,13 +773,30 @@
         }
         reader->EndLoad();
         delete reader;
-        for (CRefPersistent* object : read)
-            if (auto* node = dynamic_cast<Node*>(object))
-                node->DropObjectLinks(); // cycles of a good load are the caller's to break
-        for (CRefPersistent* object : read)
-            object->Release();
+        ReleaseRead(read); // cycles of a good load are the caller's to break
         ASSERT_EQ(Node::live, 0);
     });
+}
+
+// The caller reads node 1 only; 1 holds 2, and 2 and 3 hold each other.
+TEST_F(ObjectStreamTest, ACycleBelowAReadNodeIsTheCallersToBreak)
+{
+    Bytes bytes;
+    for (int i = 1; i <= 3; ++i)
+        AddNode(bytes, uint32_t(i), i);
+    AddWord(bytes, 2); // 3 holds 2
+    for (int i = 0; i < 3; ++i)
+        AddWord(bytes, 0); // the peers of 3, 2 and 1
+    block.Set(bytes);
+    CObjectStream* reader = NewReader();
+    CRefPersistent* one = nullptr;
+    reader->ReadReference(&one);
+    EXPECT_EQ(reader->EndLoad(), 1);
+    delete reader;
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Node::live, 3);
+    ReleaseRead({one});
+    EXPECT_EQ(Node::live, 0);
 }
 
 TEST_F(ObjectStreamTest, CompressedOutputIsOneZlibStream)
